Several window tests act on a system menu, the About box, the help message or the main window from inside a callback. When a check fails there, the callback returns before it closes what it was given, so the test program hangs instead of reporting the failure. The About test also never checks that the menu item it picks is the right one. A failed check in these callbacks should close the menu or window, so that the run goes on. Please also cover a system menu closed without a choice and a help message that is simply closed; both should leave the calculator running.

Qt Test's QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a callback handed to WhenMenuOpens or WhenModalOpens, that function is the callback itself. In several of these tests the check comes first and the key that closes the menu or window comes after it, so a failed check skips the closing step.

That matters because the menu or box runs an event loop of its own inside the key press that opened it. If the callback returns without closing it, PressKey does not return, and the same holds for m_app.InitInstance() in the start-up test. The contract of WhenMenuOpens and WhenModalOpens says that the callback must close what it was given. Their five-second limit concerns the wait for something to open, so it probably does not help once the callback has started.

Take the "system menu Close" row and suppose the first item of the menu reads "&Quit". At present QCOMPARE reports "&Quit" against "&Close" and returns, Qt::Key_C is never sent, and the menu stays open. The useful message is then followed by a hang that lasts until something such as Qt Test's own time limit ends the program. With the new code the same comparison fails, the menu is closed, PressKey returns and RunModal can end the dialog.

An empty menu is worse at present, because actions().first() may not be called on an empty list: a debug build of Qt asserts, and otherwise the behaviour is undefined. I read the item with value(nIndex) instead, which gives nullptr for an index that does not exist. QVERIFY2 then turns that into an ordinary failure that carries the expected text.

The About test has a quieter form of the problem. Its menu callback sends Qt::Key_A without looking at the menu at all. If no item answers to that key, QMenu ignores it and stays open, and no check fails. The menu should therefore be checked before the key is sent, in the same way as for "&Close".

I put that into one helper, PickFromMenu, which takes the index, the text and the mnemonic key. "&Close" is at index 0, which keeps the present check on the first item. "&About Vornic..." is at index 2, which follows from the order that the system-menu test already expects: "&Close", a separator, then the About item. The helper also requires the item to be enabled, which must hold today because the key presses already trigger both items.

For the closing itself I use qScopeGuard, through a small function CloseOnLeaving. The guard closes the widget on every early return, and dismiss() is called just before the step that closes the widget in the ordinary way. On the passing path the guard therefore does nothing, and OK, Enter, Esc and the close button are still what ends each box.

An alternative is to move every check behind the closing key and copy the values out first, as the system-menu test does with its list of texts. That works for a few strings, but it is awkward for the About box, whose parent and button have to be examined while it exists. Another alternative is to close the widget only when QTest::currentTestFailed() is true. A callback that returns early without a failed check would still leave its widget open then, and the guard could not be exercised by a passing test.

In the About callback the guard covers the title and parent comparisons. I also look up the button before the switch and check it, because findChild returns nullptr when the box has no QPushButton and the OK_BUTTON case would pass that straight to mouseClick. With the check in place, a box without a button fails the test and is closed.

Once a failed check no longer blocks the run, the About test needs to stop. If the title is wrong, bShown is already true, so QVERIFY(bShown) passes, and the loop would go on through two rounds of four ways and report the same title up to eight times. A return on QTest::currentTestFailed() after that check ends it at the first failure. If the menu check fails instead, bShown stays false and the existing check stops the test.

One limit remains in that second case. The callback that waits for the About box is registered before the menu opens, so after a failed menu check it is still waiting until its own limit runs out, and it may add a second failure. The first message is then the one to read. I keep the present order of registration, because the box opens within the same key press.

The help test needs the guard for QVERIFY(pBox), which fails when the modal window is not a QMessageBox. The start-up test needs it for the title comparison, where an open window would keep InitInstance from returning. Closing the calculator window there is an ordinary way to cancel it, so the program's start-up ends as it does after Esc.

The path that a failure takes should itself be tested, and that can be done without a failing check. For the menu, one row sends Esc and the other returns early so that the guard closes the menu. With "1 2 + 3" entered, both rows expect unchanged fields and engine state, then "15" after the equals key, and IDOK once Exit is clicked. I click into the error field before Alt+Space so that the focus is in a field, since a focused push button may treat the space key as its own.

For a box, a second test opens the help message with F1 and leaves the callback at once. The message box has OK as its only button, so closing it counts as that button and QMessageBox accepts it. The test expects the calculator to be the active modal window again, still visible, with "42" in its value field. The only new dependency is the QScopeGuard header, which belongs to the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/KeyTable.h"
@@ -135,6 +136,30 @@
              dlg.m_bMemoryEmpty,
              dlg.m_accum.FormatPart(true) + " " + dlg.m_accum.FormatPart(false),
              dlg.m_memory.FormatPart(true) + " " + dlg.m_memory.FormatPart(false) };
+}
+
+// Closes the menu or modal window pWidget when the guard goes out of scope. A failed check returns
+// from a callback at once, and a menu or window left open keeps its own event loop running, so the
+// call that opened it would not return. Call dismiss() just before the step that closes pWidget in
+// the ordinary way.
+[[nodiscard]] auto CloseOnLeaving(QWidget* pWidget)
+{
+    return qScopeGuard([pWidget] { pWidget->close(); });
+}
+
+// Picks the item at nIndex of an open menu by its mnemonic nKey, once the item is known to be
+// strText. An item that is missing, disabled or a different one fails the test and closes the
+// menu; QMenu ignores a key that no item answers to and would stay open.
+void PickFromMenu(QMenu* pMenu, int nIndex, const QString& strText, Qt::Key nKey)
+{
+    auto closer = CloseOnLeaving(pMenu);
+    // value() gives nullptr for an index that the menu does not have.
+    const QAction* pAction = pMenu->actions().value(nIndex);
+    QVERIFY2(pAction, qPrintable(strText));
+    QCOMPARE(pAction->text(), strText);
+    QVERIFY2(pAction->isEnabled(), qPrintable(strText));
+    closer.dismiss();
+    QTest::keyClick(pMenu, nKey);
 }
 } // namespace
 
@@ -301,11 +326,8 @@
             case 3:
                 // The callback has to be set up before Alt+Space is pressed, because the menu runs
                 // inside that key press and only the callback can act on it.
-                WhenMenuOpens([](QMenu* pMenu) {
-                    QCOMPARE(pMenu->actions().first()->text(), QString("&Close"));
-                    // C is the mnemonic of "&Close".
-                    QTest::keyClick(pMenu, Qt::Key_C);
-                });
+                // "&Close" is the first item, and C is its mnemonic.
+                WhenMenuOpens([](QMenu* pMenu) { PickFromMenu(pMenu, 0, "&Close", Qt::Key_C); });
                 PressKey(pWnd, Qt::Key_Space, Qt::AltModifier);
                 break;
             }
@@ -336,6 +358,72 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, pt, pWnd->mapToGlobal(pt));
             QApplication::sendEvent(pWnd, &event);
             QCOMPARE(texts, QStringList({ "&Close", "-", "&About Vornic..." }));
+        });
+    }
+
+    void MenuClosedWithoutAChoiceChangesNothing_data()
+    {
+        // Without Esc the callback returns early, as a failed check would make it do, and the
+        // guard closes the menu.
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("callback left early") << false;
+    }
+
+    void MenuClosedWithoutAChoiceChangesNothing()
+    {
+        QFETCH(bool, esc);
+        CVornicDlg dlg;
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            QWidget* pWnd = dlg.GetSafeHwnd();
+            PlayKeys(dlg, "1 2 + 3");
+            // Takes the focus off the button "3", which might use the space key itself.
+            QTest::mouseClick(Item(dlg, IDC_ERROR), Qt::LeftButton);
+            const std::string strValue = FieldText(Item(dlg, IDC_VALUE));
+            const std::string strError = FieldText(Item(dlg, IDC_ERROR));
+            const ENGINESTATE before = StateOf(dlg);
+            bool bOpened = false;
+            WhenMenuOpens([&](QMenu* pMenu) {
+                auto closer = CloseOnLeaving(pMenu);
+                bOpened = true;
+                if (!esc)
+                    return;
+                closer.dismiss();
+                QTest::keyClick(pMenu, Qt::Key_Escape);
+            });
+            PressKey(pWnd, Qt::Key_Space, Qt::AltModifier);
+            QVERIFY(bOpened);
+            QVERIFY(!QApplication::activePopupWidget());
+            // Esc has closed the menu only, not the calculator.
+            QVERIFY(pWnd->isVisible());
+            QCOMPARE(FieldText(Item(dlg, IDC_VALUE)), strValue);
+            QCOMPARE(FieldText(Item(dlg, IDC_ERROR)), strError);
+            QVERIFY(StateOf(dlg) == before);
+            // The pending addition still finds both its operands: 12 + 3.
+            Click(dlg, IDC_EQUALS);
+            QCOMPARE(FieldText(Item(dlg, IDC_VALUE)), std::string("15"));
+            Click(dlg, IDOK);
+        });
+        QCOMPARE(nResult, INT_PTR(IDOK));
+    }
+
+    // The same early return with a message box instead of a menu.
+    void MessageBoxLeftEarlyIsClosed()
+    {
+        CVornicDlg dlg;
+        RunModal(dlg, [&] {
+            QWidget* pWnd = dlg.GetSafeHwnd();
+            TypeIntoField(Item(dlg, IDC_VALUE), "42");
+            bool bOpened = false;
+            WhenModalOpens(pWnd, [&](QWidget* pModal) {
+                const auto closer = CloseOnLeaving(pModal);
+                bOpened = true;
+            });
+            PressKey(pWnd, Qt::Key_F1);
+            QVERIFY(bOpened);
+            QVERIFY(QApplication::activeModalWidget() == pWnd);
+            QVERIFY(pWnd->isVisible());
+            QCOMPARE(FieldText(Item(dlg, IDC_VALUE)), std::string("42"));
         });
     }
 
@@ -382,14 +470,20 @@
                     // Both callbacks must be waiting before Alt+Space: A picks "&About Vornic..."
                     // in the menu, and the box that opens from it is handled by the second one,
                     // all within that single key press.
-                    WhenMenuOpens([](QMenu* pMenu) { QTest::keyClick(pMenu, Qt::Key_A); });
+                    // The item comes third, after "&Close" and the separator.
+                    WhenMenuOpens([](QMenu* pMenu) { PickFromMenu(pMenu, 2, "&About Vornic...", Qt::Key_A); });
                     WhenModalOpens(pWnd, [&](QWidget* pAbout) {
+                        auto closer = CloseOnLeaving(pAbout);
                         bShown = true;
                         QCOMPARE(pAbout->windowTitle(), QString("About Vornic"));
                         QCOMPARE(pAbout->parentWidget(), pWnd);
+                        auto* pOk = pAbout->findChild<QPushButton*>();
+                        QVERIFY(pOk);
+                        // From here on the box has to close in the way under test.
+                        closer.dismiss();
                         switch (how)
                         {
-                        case OK_BUTTON: QTest::mouseClick(pAbout->findChild<QPushButton*>(), Qt::LeftButton); break;
+                        case OK_BUTTON: QTest::mouseClick(pOk, Qt::LeftButton); break;
                         case ENTER: PressKey(pAbout, Qt::Key_Return); break;
                         case ESC: PressKey(pAbout, Qt::Key_Escape); break;
                         case CLOSE_BUTTON: pAbout->close(); break;
@@ -397,6 +491,9 @@
                     });
                     PressKey(pWnd, Qt::Key_Space, Qt::AltModifier);
                     QVERIFY(bShown);
+                    // A check that failed in the box would only fail again in every later round.
+                    if (QTest::currentTestFailed())
+                        return;
                     // The About box is really gone: nothing modal is left, or only the calculator
                     // itself.
                     QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == pWnd);
@@ -425,11 +522,14 @@
                 QMessageBox::Icon icon = QMessageBox::NoIcon;
                 QMessageBox::StandardButtons buttons;
                 WhenModalOpens(pWnd, [&](QWidget* pModal) {
+                    // Closes a modal window that turns out to be no message box.
+                    auto closer = CloseOnLeaving(pModal);
                     auto* pBox = qobject_cast<QMessageBox*>(pModal);
                     QVERIFY(pBox);
                     strText = pBox->text();
                     icon = pBox->icon();
                     buttons = pBox->standardButtons();
+                    closer.dismiss();
                     // The box is read before this key closes it. Closing it is also what lets the
                     // F1 key press below return.
                     PressKey(pBox, Qt::Key_Return);
@@ -496,10 +596,13 @@
     {
         CDialog* pMainWnd = nullptr;
         WhenModalOpens(nullptr, [&](QWidget* pWnd) {
+            // With a wrong title the window still has to close, or InitInstance would not return.
+            auto closer = CloseOnLeaving(pWnd);
             // Noted while the window is open, since m_pMainWnd is null again once InitInstance
             // returns. The copy is only compared with null later, never followed.
             pMainWnd = m_app.m_pMainWnd;
             QCOMPARE(pWnd->windowTitle(), QString("Kelvaro"));
+            closer.dismiss();
             PressKey(pWnd, Qt::Key_Escape);
         });
         // Blocks until Esc in the callback closes the window, so the callback must be registered
